A stream that runs out of input or room in Compression::Uncompress makes zlib allocate a sliding window, and the thread then holds that window until it exits. Memory taken for a failed stream should be freed when the call fails, with results and lengths unchanged.

Uncompress inflates with a single Z_FINISH call on a thread_local Inflater. The comment there is right that a stream which completes needs no sliding window. A stream that stops short is different: when some output has been written but the end is not reached, zlib assumes that the caller will continue, so it allocates a window (32 KB with the default inflateInit) and copies the tail of the output into it. inflateReset keeps that allocation, and the only inflateEnd is in the destructor. One truncated stream, or one destination that is too small, therefore costs the thread that memory until it exits, although Uncompress never resumes a stream.

I want the Inflater to free its state as soon as inflate returns anything but Z_STREAM_END. The destructor already has the right call, so I move it into an End member that also clears m_ready, and both places use it. Clearing m_ready matters because the next Begin must then go through inflateInit and not reset a freed state. Ending the stream after every call would also free the window, but it would lose the reuse that helps when pack entries are read one after another. Testing for Z_BUF_ERROR alone would be narrower, since corrupt data normally leaves no window, but treating all inflate failures alike is simpler and costs one new inflateInit on the next call.

Take a stream that inflates to 1000 bytes and a destinationLength of 100. Today inflate writes 100 bytes and returns Z_BUF_ERROR, Uncompress returns false, destinationLength stays 100, and m_ready stays true with the window still allocated. With the change the result is still false and the length still 100, but the state and window are freed and m_ready is false. With room for 1000 bytes, inflate returns Z_STREAM_END and the state is kept for reuse, as before. A one-byte stream with destinationLength 0 also reaches Z_STREAM_END and is rejected by the total_out check. It has no window, so that return needs no End.

The return value cannot reveal the retained memory, so a test should pin the behaviour around it. It should fail once with too little room and once with truncated input, check that destinationLength is untouched, and then inflate a good stream twice on the same thread. The first good call covers the new inflateInit and the second covers the reset. The comment on the class says that the state block is taken once, so it has to mention the failure case.

@@ -16,13 +16,21 @@
 namespace
 {
 // One inflate state per thread, reset for each stream: the state block is taken once instead
-// of per call, which counts when a pack's entries are read one after another.
+// of per call, which counts when a pack's entries are read one after another. Only a stream
+// that inflate fails on gives the block back, and the next one takes it anew.
 class Inflater
 {
 public:
     ~Inflater()
     {
-        if (m_ready) inflateEnd(&m_stream);
+        End();
+    }
+    // Frees the state block and the sliding window, if zlib has allocated one.
+    void End()
+    {
+        if (!m_ready) return;
+        inflateEnd(&m_stream);
+        m_ready = false;
     }
     z_stream* Begin()
     {
@@ -53,7 +61,12 @@
     stream->avail_out = destinationLength ? destinationLength : 1;
     // One call with all the input and all the room: a stream that completes needs no sliding
     // window, so none is filled behind the output.
-    if (inflate(stream, Z_FINISH) != Z_STREAM_END) return false;
+    // A stream that stops short can leave one allocated, and a reset would keep it.
+    if (inflate(stream, Z_FINISH) != Z_STREAM_END)
+    {
+        t_inflater.End();
+        return false;
+    }
     if (destinationLength == 0 && stream->total_out != 0) return false;
     destinationLength = uint32_t(stream->total_out);
     return true;
